The line counts of the working-tree status sometimes show zero for a change whose lines could be counted. When a count fails, for example because a blob cannot be read at that moment, the zero is remembered under the change's ids and stays after the blob becomes readable. Separately, a new file taken at its index blob without being read from disk counts no lines when that blob is too large for an ordinary patch, although a modified file of the same size is counted. Failed counts should be tried again on the next status, and such large new files should count their lines without being recounted on every status.

The status adds up what `countsOf` returns for each change, so a zero there has two possible meanings. It can be a real answer, as for a binary file, or it can mean that something went wrong on the way. The present code does not separate the two, because the helpers below `countsOf` that give counts return a plain `WorkingTreeCache::Counts`, in which a zero can mean either.

The loss begins in the smallest helpers. `patchLineCounts` returns `{}` when `git_patch_line_stats` fails. `loadTextSizedBlob` returns false both for a blob above `kWorkingBinaryFileBytes`, which git treats as binary, and for a blob that `git_blob_lookup` cannot load. `largeChangeCounts` turns either false into `{}`, and it does the same when `git_patch_from_buffers` fails.

This would be harmless if the zero lasted for one status only. However, the end of `countsOf` stores whatever it got in `cache_.counts` whenever the change is keyed, and the key consists of the path, the old id and the new id. None of these changes when a missing object arrives later or when memory is available again. The false zero therefore keeps being served for as long as the change itself stays the same.

Take a large modified file whose old blob cannot be read during the first status. Today `loadTextSizedBlob` gives false, `largeChangeCounts` gives 0 added and 0 removed, and that pair is stored. On the next status the blob may be readable, but the lookup finds the stored pair and returns 0 and 0 again. With the new lines the first status still reports 0 and 0, but nothing is stored, so the second one loads the blob and reports the real numbers.

The second gap is in the branch for a file without an old side. When `side.file.kind` is neither a link nor a regular file, the content is taken at its index blob, and the code asks `changePatch` for a patch. It passes `large` but never looks at it afterwards. A blob too large for a patch therefore yields `WorkingTreeCache::Counts{}`, whereas the end of the same function answers `large` by calling `largeChangeCounts`. That function already knows how to load a side that is `fromIndex` and has an id, so the ability exists and this branch simply does not use it.

For the first problem I let the helpers return `std::optional<WorkingTreeCache::Counts>`, where an empty optional means that there is no count. A boolean output parameter next to the counts would also work, in the way `large` does, but it is easy to ignore, and the second gap is exactly such a case. With an optional, the caller has to decide what a missing count becomes. `countsOf` keeps its signature and still answers zero for it, so the totals have the same form as before.

Changing the return type has one trap: `return {};` still compiles, but it now means an empty optional. The places where zero is a genuine result must therefore say `Counts{}` explicitly. In `largeChangeCounts` these are the binary case, the too-large case and the early exit for identical sides. If one of them were missed, the status would look right but would repeat the work on every call, so I go through each return deliberately.

Loading needs three outcomes instead of a boolean, so `loadTextSizedBlob` returns an enumeration with `loaded`, `tooLarge` and `unreadable`. The new side gets a small helper with the same result. A working file without bytes needs care there: if its size on disk exceeds `kWorkingBinaryFileBytes`, it is `tooLarge`, and its zero is a settled answer worth storing. If I called it unreadable, a huge changed file would be attempted again on every status. Only a smaller file without bytes counts as unreadable.

For the index-blob case, the simplest repair would be to call `largeChangeCounts` inside the existing branch. That branch returns without storing anything, though, so each status would load and count a blob of perhaps a hundred megabytes again. I prefer to limit the branch to files that are on disk and let the others go on to the keyed path below it. The key is then the path, an empty old id and the blob's id, and the count is stored like any other. Small index-only files gain from this as well, since their patch is no longer built each time. This assumes that a side taken at its index blob carries its id, which is probably so given the check on `side.id` in `largeChangeCounts`.

Both routes then meet in one function, `patchOrLargeCounts`, which asks for the patch, falls back to `largeChangeCounts` when `large` is set, and otherwise reports no count. I keep it a free function that takes the repository, as `largeChangeCounts` does, because a new member would need a declaration in the header.

A large new file now reaches `largeChangeCounts` with an empty old side, and a diff of a whole blob against nothing is wasteful. Once the shared start and end are set aside, an empty middle on one side means that every line of the other middle is added or removed. `WorkingLineCounter` can count those lines directly, with `forcedBinary` set to false because the binary question is already settled at that point. This also covers deletions and pure appends, and it removes one step that could fail.

Here is a small pair to check the arithmetic. With old bytes `a\nb\n` and new bytes `a\nb\nc\nd`, the shared start is 4, the old middle is empty and the new middle is `c\nd`. The counter finds one line feed and a last byte that is not a line feed, which gives 2 added and 0 removed. The present lines pass the same two middles to `git_patch_from_buffers` and should arrive at the same 2 and 0. If the old text were `a\nb` instead, the old middle would be `b`, so the diff still runs and reports the unterminated line as replaced.

The cost of the change is that a count which fails permanently is attempted on every status. I accept that, because a failed load is normally cheap and a stale zero is misleading. I still have to check that `changePatch` does not return nothing with `large` unset for some change that is legitimately zero. Even then the reported number would be the same, and only the work would repeat.

A test should make a modified file's old blob unreadable, take a status, restore the blob and expect the real counts from the next status with the same cache. A second test should stage a new text file above the patch limit, mark it so that it is taken at its index blob, and expect its full number of lines on two consecutive statuses. A third should compare large appends and deletions, with and without a final line feed, with what git counts. Large binary files should still give zero.

@@ -45,23 +45,36 @@
   return options;
 }
 
-WorkingTreeCache::Counts patchLineCounts(git_patch* patch) {
+/// The lines of a text already known not to be binary.
+std::int64_t linesOf(std::string_view text) {
+  WorkingLineCounter counter;
+  counter.forcedBinary = false;
+  counter.add(text);
+  return counter.result();
+}
+
+/// The lines a patch adds and removes, or nothing when libgit2 fails to count them.
+std::optional<WorkingTreeCache::Counts> patchLineCounts(git_patch* patch) {
   std::size_t context = 0;
   std::size_t additions = 0;
   std::size_t deletions = 0;
   if (git_patch_line_stats(&context, &additions, &deletions, patch) != 0) {
     clearLibgit2Error();
-    return {};
-  }
-  return {static_cast<std::int64_t>(additions), static_cast<std::int64_t>(deletions)};
+    return std::nullopt;
+  }
+  return WorkingTreeCache::Counts{static_cast<std::int64_t>(additions), static_cast<std::int64_t>(deletions)};
 }
 
 bool probesBinary(std::string_view bytes) {
   return bytes.substr(0, kWorkingBinaryProbeBytes).find('\0') != std::string_view::npos;
 }
 
-/// The blob's bytes into `blob`, or false when it is larger than git diffs as text or cannot be read.
-bool loadTextSizedBlob(git_repository* repo, const git_oid& id, BlobPtr& blob, std::string_view& bytes) {
+/// What came of loading one side of a change: its bytes, a size git takes as binary (so no lines,
+/// for certain), or a failure that says nothing about its lines.
+enum class BlobText { loaded, tooLarge, unreadable };
+
+/// The blob's bytes into `bytes`, held by `blob`, unless it is larger than git diffs as text.
+BlobText loadTextSizedBlob(git_repository* repo, const git_oid& id, BlobPtr& blob, std::string_view& bytes) {
   git_blob* raw = nullptr;
   clearLibgit2Error();
   git_odb* rawOdb = nullptr;
@@ -71,51 +84,65 @@
     git_object_t type = GIT_OBJECT_INVALID;
     if (git_odb_read_header(&size, &type, odb.get(), &id) == 0 &&
         size > static_cast<std::size_t>(kWorkingBinaryFileBytes)) {
-      return false;
+      return BlobText::tooLarge;
     }
   }
   if (git_blob_lookup(&raw, repo, &id) != 0) {
     clearLibgit2Error();
-    return false;
+    return BlobText::unreadable;
   }
   blob.reset(raw);
   bytes = std::string_view(static_cast<const char*>(git_blob_rawcontent(raw)), static_cast<std::size_t>(git_blob_rawsize(raw)));
-  return true;
+  return BlobText::loaded;
+}
+
+/// The working side's bytes into `bytes`: those read already, or its index blob's, held by `blob`.
+/// An absent side is loaded as no bytes.
+BlobText loadWorkingSide(git_repository* repo, const WorkingTreeChanges::Side& side, BlobPtr& blob,
+                         std::string_view& bytes) {
+  using Kind = WorkingTreeChanges::Side::Kind;
+  if (side.kind == Kind::absent) return BlobText::loaded;
+  if (side.kind != Kind::content) return BlobText::unreadable;
+  if (side.bytes) {
+    bytes = *side.bytes;
+    return BlobText::loaded;
+  }
+  if (side.fromIndex) return side.id ? loadTextSizedBlob(repo, *side.id, blob, bytes) : BlobText::unreadable;
+  const bool tooLarge = static_cast<std::int64_t>(side.file.info.st_size) > kWorkingBinaryFileBytes;
+  return tooLarge ? BlobText::tooLarge : BlobText::unreadable;
 }
 
 }  // namespace
 
 /// The lines a change with a side too large to show adds and removes, as git counts them: none when
 /// either side is binary (by its attribute, a NUL near its start, or more than git diffs as text).
+/// Nothing, rather than no lines, when a side cannot be read or the two cannot be compared.
 /// The lines both sides share at their start and end are set aside before the rest is diffed, as
-/// git's diff does first, so that only the changed middle is held twice.
-static WorkingTreeCache::Counts largeChangeCounts(git_repository* repo, WorkingTreeChanges::Change& change) {
-  using Side = WorkingTreeChanges::Side;
+/// git's diff does first, so that only the changed middle is held twice. A middle with lines on one
+/// side alone is counted without a diff.
+static std::optional<WorkingTreeCache::Counts> largeChangeCounts(git_repository* repo,
+                                                                 WorkingTreeChanges::Change& change) {
+  using Counts = WorkingTreeCache::Counts;
   const std::string& path = *change.path;
   BlobPtr oldBlob;
   std::string_view oldBytes;
-  if (change.old && !loadTextSizedBlob(repo, change.old->id, oldBlob, oldBytes)) return {};
+  const BlobText oldText =
+      change.old ? loadTextSizedBlob(repo, change.old->id, oldBlob, oldBytes) : BlobText::loaded;
+  if (oldText == BlobText::tooLarge) return Counts{};
   BlobPtr newBlob;
   std::string_view newBytes;
-  if (change.side.kind == Side::Kind::content) {
-    if (change.side.bytes) {
-      newBytes = *change.side.bytes;
-    } else if (!change.side.fromIndex || !change.side.id ||
-               !loadTextSizedBlob(repo, *change.side.id, newBlob, newBytes)) {
-      return {};
-    }
-  } else if (change.side.kind != Side::Kind::absent) {
-    return {};
-  }
+  const BlobText newText = loadWorkingSide(repo, change.side, newBlob, newBytes);
+  if (newText == BlobText::tooLarge) return Counts{};
+  if (oldText == BlobText::unreadable || newText == BlobText::unreadable) return std::nullopt;
   const std::optional<bool> binary = binaryByDiffAttribute(repo, path);
-  if (binary.value_or(probesBinary(oldBytes) || probesBinary(newBytes))) return {};
+  if (binary.value_or(probesBinary(oldBytes) || probesBinary(newBytes))) return Counts{};
   // The shared start, cut after its last line feed.
   std::size_t start = 0;
   const std::size_t shorter = std::min(oldBytes.size(), newBytes.size());
   while (start < shorter && oldBytes[start] == newBytes[start]) ++start;
   const std::size_t startLine = start == 0 ? 0 : oldBytes.rfind('\n', start - 1);
   start = startLine == std::string_view::npos || start == 0 ? 0 : startLine + 1;
-  if (start == shorter && oldBytes.size() == newBytes.size()) return {};
+  if (start == shorter && oldBytes.size() == newBytes.size()) return Counts{};
   // The shared end, from the start of a line on both sides.
   const std::size_t oldSize = oldBytes.size();
   const std::size_t newSize = newBytes.size();
@@ -130,6 +157,7 @@
   while (end > 0 && !startsLines(end)) --end;
   const std::string_view oldMiddle = oldBytes.substr(start, oldSize - start - end);
   const std::string_view newMiddle = newBytes.substr(start, newSize - start - end);
+  if (oldMiddle.empty() || newMiddle.empty()) return Counts{linesOf(newMiddle), linesOf(oldMiddle)};
   git_diff_options options = countOptions();
   options.flags |= GIT_DIFF_FORCE_TEXT;
   git_patch* raw = nullptr;
@@ -137,10 +165,21 @@
   if (git_patch_from_buffers(&raw, oldMiddle.data(), oldMiddle.size(), path.c_str(), newMiddle.data(),
                              newMiddle.size(), path.c_str(), &options) != 0) {
     clearLibgit2Error();
-    return {};
+    return std::nullopt;
   }
   const WorkingPatchPtr patch(raw);
   return patchLineCounts(patch.get());
+}
+
+/// The lines a change adds and removes: those of its patch, or counted by largeChangeCounts when a
+/// side is too large for one. Nothing when they could not be counted.
+static std::optional<WorkingTreeCache::Counts> patchOrLargeCounts(git_repository* repo,
+                                                                  WorkingTreeChanges::Change& change) {
+  bool large = false;
+  const WorkingPatchPtr patch = changePatch(repo, change, countOptions(), large);
+  if (patch) return patchLineCounts(patch.get());
+  if (large) return largeChangeCounts(repo, change);
+  return std::nullopt;
 }
 
 WorkingTreeCache::Counts WorkingTreeChanges::countsOf(Change& change) {
@@ -148,19 +187,16 @@
   Side& side = change.side;
   if (side.kind == Side::Kind::nestedRepository || change.countsNothing) return {};
   const bool gitlink = side.kind == Side::Kind::gitlink || (change.old && isGitlinkMode(change.old->mode));
-  if (!change.old && side.kind == Side::Kind::content && !gitlink) {
+  const bool onDisk =
+      side.file.kind == WorkingTreeFile::Kind::regular || side.file.kind == WorkingTreeFile::Kind::link;
+  if (!change.old && side.kind == Side::Kind::content && !gitlink && onDisk) {
     // A file with no old side counts its lines, streamed, and is counted again only once its stat
-    // data changes.
+    // data changes. One taken at its index blob unread (marked unchanged, or outside a sparse
+    // checkout) has no stat data to go by: it is counted below and remembered by its blob.
     if (side.file.kind == WorkingTreeFile::Kind::link) {
       WorkingLineCounter counter;
       counter.add(side.file.linkTarget);
       return {counter.result(), 0};
-    }
-    if (side.file.kind != WorkingTreeFile::Kind::regular) {
-      // Taken at its index blob unread (marked unchanged, or outside a sparse checkout).
-      bool large = false;
-      const WorkingPatchPtr patch = changePatch(repo_, change, countOptions(), large);
-      return patch ? patchLineCounts(patch.get()) : WorkingTreeCache::Counts{};
     }
     const auto cached = cache_.files.find(path);
     if (cached != cache_.files.end() && cached->second.key == fileStampOf(side.file.info) && cached->second.lines) {
@@ -209,13 +245,12 @@
     }
   }
   if (side.kind == Side::Kind::content && !side.fromIndex) readContent(path, side);
-  bool large = false;
-  const WorkingPatchPtr patch = changePatch(repo_, change, countOptions(), large);
-  const WorkingTreeCache::Counts counts = patch ? patchLineCounts(patch.get())
-                                         : large ? largeChangeCounts(repo_, change)
-                                                 : WorkingTreeCache::Counts{};
-  if (keyed) cache_.counts.insert_or_assign(std::move(key), std::pair{counts, cache_.pass});
-  return counts;
+  const std::optional<WorkingTreeCache::Counts> counts = patchOrLargeCounts(repo_, change);
+  // A failed count adds no lines now, but is not remembered: the key stays the same when what
+  // failed (an object not there yet, say) works the next time.
+  if (!counts) return {};
+  if (keyed) cache_.counts.insert_or_assign(std::move(key), std::pair{*counts, cache_.pass});
+  return *counts;
 }
 
 WorkingTreeCache::Counts WorkingTreeChanges::lineCounts(git_tree* tree, std::int64_t& files) {
